Pressing the calendar button on an event card of the summary tab gives no answer. When no calendar program takes the event, the press looks exactly like one that worked, so the user may believe an exam or a meeting was saved when it was not. After a press, the card should say in words that the calendar is being opened, then whether the event was handed over or that this failed. A second press should wait until the first has finished, and both outcomes should leave the button usable. Cards nobody has pressed should look as they do today.

The click handler in `event` starts a coroutine that awaits `CalendarService::add(ev, t)` and drops what it returns. The comment above the call admits it: whether a calendar program took the event is not shown here. Yet `add` yields a `bool`, true when the file was written and a handler took it, false on any failure. The answer the user needs already arrives in this handler and is thrown away.

This matters most in the failure case. When a handler takes the file, a calendar window normally appears, and that is feedback of a sort. When nothing takes it, the press has no effect on the card at all. A user who expects the system to work will assume the event was saved, or press again and again. An event in a summary can be a test or a deadline, so a silent miss costs something.

I want the answer on the card itself, beside the event it concerns. A snack bar would be the other obvious place, but a summary can hold several events, and a passing message would not say which one failed. It would also vanish, while a line on the card stays where the user can look back at it. `EventCard` already owns the arrangement of the icon, the texts and the button, so it is the natural owner of this state too.

I model the progress as three states in an enum, `Handover`: `Running`, `Taken` and `Failed`. There is no idle value, because a card that was never pressed has nothing to say. `handoverLook` maps each state to an icon name, a text and a colour role, which keeps the wording in one place. The success text says that the event was passed to the calendar, not that it was saved, because `add` only knows that a handler took the file. The user may still cancel in the calendar program.

The line itself is a small widget, `HandoverNote`, with a 16-pixel icon and a text in the size of the event's date. The colours are roles, so the note follows a change of theme like the rest of the card. Colour is not the only sign of the outcome: the words differ, and so does the icon. If the icon font lacked one of the glyphs, the kit would draw nothing there and the text would still carry the message.

I create the note on the first press instead of building it hidden with the card. An unpressed card then has the same child widgets and the same height as today, and a summary with many events pays nothing for notes that nobody asks for. `EventCard` therefore keeps the `QVBoxLayout` of its texts, and `setHandover` appends the note to it under the existing texts. Because the note sits in the text column, it needs no grid cell of its own, and the button's place on a narrow card does not depend on it.

While the state is `Running`, the button is busy. The kit's button shows a spinner and ignores clicks in that mode, which is exactly what is needed to keep a second press from starting a second export beside the first. Today nothing in the handler prevents that: two quick clicks launch two coroutines. Both final states clear the busy flag, so a failed attempt can be repeated at once, and an event that was taken can be sent again if the user closed the calendar by mistake.

After success the button also changes from filled to outlined. In a list of several events this shows at a glance which ones have been handed over and which still wait, without disabling anything. A repeated press turns it back to filled while it runs, and a failure leaves it filled. I also set the note's text as the button's accessible description, since the button is what holds the focus and the note is only painted text.

The order of calls in the handler is important. A QCoro task begins to run as soon as it is called, so `add` could finish before `core::launch` even returns. I set `Running` before the coroutine is created; otherwise a fast answer could be overwritten by the running state, and the button would stay busy for good. With this order, a synchronous answer simply replaces the running text before anything is painted.

Lifetime is the other thing to get right. The result of `add` may arrive after the card has been destroyed, for example when the user leaves the recording. The coroutine therefore takes a `QPointer<EventCard>` by value and checks it after the `co_await`. The event and the title are also passed as parameters, as they are today, because captures of a temporary lambda would not survive a suspension. The export itself still runs to its end when the card is gone; only the display is skipped.

`add` promises false on any failure, but an exception is still conceivable, and `core::launch` without a handler would only log it. The button would then spin forever, which is worse than today's silence. I use the overload of `launch` that takes a context and an error handler, with the card as the context. The handler runs only while the card lives, so it can use the raw `card` pointer, and it sets `Failed`, just as a false result does.

Take an event titled "Контрольная" on a machine where no program opens calendar files. `add` returns false. Today the coroutine ends and the card looks as it did before the click. With the new handler the card first says "Открываем календарь…" with a busy button, and then "Не удалось открыть календарь" in the danger colour, with the button filled and ready for another press. If `add` returns true for the same event, the card ends with "Передано в календарь" in the success colour and an outlined button.

The note makes the card taller the first time it appears. The pieces below move down by that line, which is acceptable because it follows directly from the user's own press. Going from the running text to the result causes no second jump as long as both fit on one line, and that is why I show a running text instead of hiding the note in between. The layouts should pass the new height up to the tab, probably in the same way as when later pieces are added.

A test should check that a fresh card has no child named `calendarNote`, and that after a click one exists. Once the export has answered, `busy()` on the button must be false, and the button's kind must agree with the outcome: outlined for a handed-over event, filled for a failed one. A test that destroys the tab directly after the click would pin down the lifetime rule. The result depends on whether the machine has a handler, so the test should install a URL handler of its own or accept the outcome it finds.

@@ -1,5 +1,6 @@
-// The summary tab: the summary text, its dated events, the key points by kind, the assistant's explanations, the
-// sections with their board photos, the photos of no section, decisions, responsibilities and open questions.
+// The summary tab: the summary text, its dated events (a card says how handing its event to the calendar went),
+// the key points by kind, the assistant's explanations, the sections with their board photos, the photos of no
+// section, decisions, responsibilities and open questions.
 // Every text of the summary is shown as plain text.
 #include "app/data/calendar/calendar.h"
 #include "app/result/figure_card.h"
@@ -37,6 +38,10 @@
 constexpr std::size_t kFirstPieces = 8;
 constexpr qint64 kStagedStepNs = 3'000'000;
 constexpr int kStagedWaitMs = 100;
+
+// The line of an event card that says how handing the event to the calendar went: its icon and the gap after it.
+constexpr int kHandoverIconPx = 16;
+constexpr int kHandoverGap = 6;
 
 // ---- pieces ----
 
@@ -93,8 +98,58 @@
     BoxLook look_;
 };
 
+// How handing an event to the calendar program stands, from the press of its button on.
+enum class Handover { Running, Taken, Failed };
+
+struct HandoverLook {
+    QString icon;
+    QString text;
+    kit::Role ink;
+};
+
+HandoverLook handoverLook(Handover state) {
+    switch (state) {
+    case Handover::Running:
+        return {QStringLiteral("event"), QStringLiteral("Открываем календарь…"), kit::Role::TintText};
+    case Handover::Taken:
+        return {QStringLiteral("check_circle"), QStringLiteral("Передано в календарь"), kit::Role::Success};
+    case Handover::Failed:
+        break;
+    }
+    return {QStringLiteral("error_outline"), QStringLiteral("Не удалось открыть календарь"), kit::Role::Danger};
+}
+
+// The state of a handover as an icon and a text, in the size of the event's date.
+class HandoverNote : public QWidget {
+public:
+    explicit HandoverNote(QWidget* parent)
+        : QWidget(parent),
+          icon_(new kit::Icon(QString(), kHandoverIconPx, kit::Role::Text, this)),
+          text_(new kit::TextLabel(QString(), kit::text(kEventDatePx, 500), this)) {
+        setObjectName(QStringLiteral("calendarNote"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(kHandoverGap);
+        h->addWidget(icon_, 0, Qt::AlignTop);
+        h->addWidget(text_, 1);
+    }
+    void setState(Handover state) {
+        const HandoverLook look = handoverLook(state);
+        icon_->setName(look.icon);
+        icon_->setInk(look.ink);
+        text_->setTextStyle(kit::text(kEventDatePx, 500, look.ink));
+        text_->setText(look.text);
+    }
+    [[nodiscard]] QString message() const { return text_->text(); }
+
+private:
+    kit::Icon* icon_;
+    kit::TextLabel* text_;
+};
+
 // An event: its icon, title and date, and the calendar button at the right; on a narrow card the button goes
-// under the texts, so a long title keeps its width.
+// under the texts, so a long title keeps its width. Once the button is pressed, a note under the date says how
+// the handover stands.
 class EventCard : public Box {
 public:
     explicit EventCard(QWidget* parent)
@@ -106,11 +161,26 @@
         grid_->setVerticalSpacing(kEventRowGap);
         grid_->setColumnStretch(1, 1);
     }
-    void place(QWidget* icon, QLayout* texts, QWidget* button) {
+    void place(QWidget* icon, QVBoxLayout* texts, kit::Button* button) {
+        texts_ = texts;
         button_ = button;
         grid_->addWidget(icon, 0, 0, Qt::AlignVCenter);
         grid_->addLayout(texts, 0, 1);
         arrange(false);
+    }
+    // Shows how the handover stands; while it runs the button is busy and takes no press. The note is made at the
+    // first press, so a card nobody pressed carries no widget for it.
+    void setHandover(Handover state) {
+        if (!note_) {
+            note_ = new HandoverNote(this);
+            texts_->addWidget(note_);
+        }
+        note_->setState(state);
+        note_->show();
+        button_->setBusy(state == Handover::Running);
+        // An event already handed over stands back behind those still to be added, but can be sent again.
+        button_->setKind(state == Handover::Taken ? kit::Button::Kind::Outlined : kit::Button::Kind::Filled);
+        button_->setAccessibleDescription(note_->message());
     }
 
 protected:
@@ -128,7 +198,9 @@
         else grid_->addWidget(button_, 0, 2, Qt::AlignVCenter);
     }
     QGridLayout* grid_;
-    QWidget* button_ = nullptr;
+    QVBoxLayout* texts_ = nullptr;
+    kit::Button* button_ = nullptr;
+    HandoverNote* note_ = nullptr;
     bool narrow_ = false;
 };
 
@@ -244,9 +316,17 @@
     add->setLabelFont(kit::metrics::smallPx, 700);
     card->place(icon, texts, add);
     const QString source = title;
-    QObject::connect(add, &QAbstractButton::clicked, card, [e, source] {
-        // Whether a calendar program took it is not shown here.
-        core::launch([](EventItem ev, QString t) -> QCoro::Task<> { co_await CalendarService::add(ev, t); }(e, source));
+    QObject::connect(add, &QAbstractButton::clicked, card, [card, e, source] {
+        // Before the launch: the task runs at once and may have its answer before launch returns.
+        card->setHandover(Handover::Running);
+        core::launch(
+            card,
+            [](QPointer<EventCard> shown, EventItem ev, QString t) -> QCoro::Task<> {
+                const bool taken = co_await CalendarService::add(ev, t);
+                // The card may be gone by now.
+                if (shown) shown->setHandover(taken ? Handover::Taken : Handover::Failed);
+            }(card, e, source),
+            [card](const QString&) { card->setHandover(Handover::Failed); });
     });
     return card;
 }
